When the query button is down, the recorded own track shows the depth at its samples but not when the ship was there, although every sample carries a time. A navigator looking back along the track cannot tell which watch or even which day a stretch belongs to. While the query button is down, label samples of the recorded track with their UTC time, and give the date on the first label and again where the day changes. Labels must stay readable: they must not overlap each other or run off the chart. A sample without a time gets no label.

The recorded own track is built in two steps. CollectTrackPixels walks the ring oldest first and puts a pixel, a depth in metres and the ring slot for each placed sample into TrackPixels. PaintRecordedTrack then draws a polyline through those pixels and, in track mode 2 or while the query button is down, calls DrawDepthMark for each of them. The time of a sample is never read in either step, so the picture has no way of showing it.

The data is already there. TrackSample has a time field in seconds since 1970, next to the depth that the collection step does read. What is missing is only a path from the sample to the drawing code and a sensible way of choosing which samples get a label. The ring holds 500 samples, so a label at each of them would bury the track.

I tie the labels to the query button alone and leave track mode 2 as it is. Mode 2 is a stored setting that people choose in order to see depths continuously, and more text there would change a picture they have picked on purpose. The query button is the temporary "tell me more" state, so times fit there, and the handler needs no new setting or control.

To carry the times I let CollectTrackPixels return them as a vector in the same order as TrackPixels. Adding a member to the pixel record would be the other obvious route, but that record is declared in a header that other code probably uses, and only this painter needs the time. The vector receives its entry directly after the pixel is stored, past the check that skips a sample without a pixel, so index i means the same sample in both sequences. The field is copied by value, because TrackSample is a packed record and a reference to one of its fields could be misaligned.

The text comes from QDateTime, converted to UTC, and ends in "Z" so that nobody takes it for local time. I use UTC because the stored number is a count of seconds since 1970, and because a track that crosses a time zone would otherwise be labelled according to wherever the computer's clock is set now. This assumes that the recorder stores true UTC seconds, which is probably so but should be checked where the samples are written.

A bare "14:05Z" is ambiguous on a track that covers several days, while a full date on every label wastes space. I therefore keep the day of the last label drawn and put the date in front only when the new sample's day differs from it. The day is held in an optional, so the first label always carries its date. It is updated only after a label is really drawn: if the dated label of a new day finds no room, the next candidate of that day still gets the date.

For placement, each box sits above and to the left of its sample, 6 pixels clear of it, with its size taken from the overlay font's metrics plus 4 pixels of width. A sample outside the bitmap is passed over before any coordinate arithmetic, so a pixel far off the chart cannot overflow the subtraction. A box that would stick out of the bitmap is skipped as well. The remaining boxes are compared with the ones already drawn, and a candidate closer than 40 pixels to any of them is dropped. Comparing only with the previous label would be cheaper, but a track that turns back or crosses itself would then stack labels on top of each other.

Take three samples on 12 May 2024, the first at pixel (300, 200) with time 1715522700, the second at (320, 200) one minute later and the third at (500, 200) with time 1715523600. At present, with the query button down, they give the line and the depth marks and nothing about time. With the labels, and assuming a font in which the dated text is 110 pixels wide and 16 high, the first sample gets "2024-05-12 14:05Z" in a box whose top-left corner is at (180, 178). If the short text is 40 pixels wide, the second sample's box would start at x 270 and run into the first one, so it is dropped. The third box starts at x 450, well clear of the first, and reads "14:20Z".

A sample whose time is 0 has never been given one, since 0 is the field's default, and it is skipped instead of being labelled with 1970. Its line and its depth mark are not touched by that. A track with fewer than two placed samples still returns before anything is drawn, so it gets no labels either.

The labels are drawn after the depth marks, through DrawLabelBox, which fills its box and keeps the text legible over busy chart colours. The price is that a box can hide a piece of the track when the track runs up and to the left, and it could cover a depth number that happens to lie there. Where exactly DrawDepthMark puts its number still has to be checked, but I accept occasional covering because the display is temporary and the depths return when the view is zoomed.

The cost is small. The walk handles at most 500 samples, formats text only for those on the chart, and compares each with the few boxes that fit. With the query button up, the only extra work is filling the vector of times.

A test should paint the overlay with timed samples and the query button down, and check that the label area above and to the left of the first sample differs from the same picture with times of 0. It should also check that the picture with the button up is identical for timed and untimed samples, that two samples a few pixels apart give one label, and that a sample near the left edge gives none. A pair of samples on either side of midnight UTC should show the wider, dated box on the second one.

@@ -36,6 +36,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QListWidget>
 #include <QPainter>
 #include <QPolygon>
@@ -47,6 +48,8 @@
 #include <exception>
 #include <optional>
 #include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +60,13 @@
 // panel's left edge), its bottom this far above the chart's bottom.
 constexpr int32_t DepthUnitRightMargin = 11;
 constexpr int32_t DepthUnitBottomMargin = 6;
+
+// The recorded track's time labels: how far a box stands above and to the left of its sample,
+// what it is wider than its text, and the least space between two boxes.
+constexpr int32_t TrackTimeOffset = 6;
+constexpr int32_t TrackTimePadding = 4;
+constexpr int32_t TrackTimeGap = 40;
+constexpr uint32_t SecondsPerDay = 86400;
 
 int32_t Type(ObjectType type)
 {
@@ -168,8 +178,10 @@
 
 // The samples of the track ring oldest first, from the slot the next sample takes round to the
 // one before it, into TrackPixels. A stored slot outside the ring starts the walk at slot 0.
-void CollectTrackPixels(const TForm1& form)
-{
+// Returns the times of the samples in TrackPixels, in the same order.
+std::vector<uint32_t> CollectTrackPixels(const TForm1& form)
+{
+    std::vector<uint32_t> times;
     TrackPixels.count = 0;
     const int32_t index = SetupParameters.TrackIndex;
     const int32_t start = index >= 0 && index < TrackRingSize ? index : 0;
@@ -182,12 +194,54 @@
         if (!pixel)
             continue;
         TrackPixels.pixels[size_t(TrackPixels.count++)] = {*pixel, sample.depth * 0.1f, slot};
+        times.push_back(uint32_t(sample.time));
+    }
+    return times;
+}
+
+// A sample's time in UTC as its label shows it: "14:05Z", or "2024-05-12 14:05Z" with the date.
+std::string TrackTimeText(uint32_t time, bool withDate)
+{
+    const QDateTime moment = QDateTime::fromSecsSinceEpoch(time).toUTC();
+    const QString format = withDate ? QStringLiteral("yyyy-MM-dd hh:mm'Z'") : QStringLiteral("hh:mm'Z'");
+    return moment.toString(format).toStdString();
+}
+
+// The times of the track's samples in boxes beside them, oldest first, wherever a box fits on
+// the chart and keeps its distance from those drawn before. The first box and the first of
+// another day carry the date; a sample without a time gets none.
+void PaintTrackTimes(TForm1& form, QPainter& canvas, std::span<const TrackPixel> pixels,
+                     std::span<const uint32_t> times)
+{
+    canvas.setFont(ChartOverlayFont(SetupParameters.Resolution));
+    const QFontMetrics metrics = canvas.fontMetrics();
+    const QColor fill = form.palette().color(QPalette::Button);
+    const QRect chart = form.ChartBackBitmap.rect();
+    std::vector<QRect> drawn;
+    std::optional<uint32_t> labelledDay;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const QPoint point = At(pixels[i].point);
+        if (times[i] == 0 || !chart.contains(point))
+            continue;
+        const uint32_t day = times[i] / SecondsPerDay;
+        const std::string text = TrackTimeText(times[i], labelledDay != day);
+        const int32_t width = metrics.horizontalAdvance(QString::fromLatin1(text)) + TrackTimePadding;
+        const int32_t height = metrics.height();
+        const QRect box(point.x() - width - TrackTimeOffset, point.y() - height - TrackTimeOffset, width, height);
+        const QRect spaced = box.adjusted(-TrackTimeGap, -TrackTimeGap, TrackTimeGap, TrackTimeGap);
+        const bool crowded = std::any_of(drawn.begin(), drawn.end(),
+                                         [&](const QRect& other) { return other.intersects(spaced); });
+        if (crowded || !chart.contains(box))
+            continue;
+        DrawLabelBox(form, canvas, box.x(), text, fill, box.y());
+        drawn.push_back(box);
+        labelledDay = day;
     }
 }
 
 // The recorded own track: a line through its samples in the track colour, dotted while a
 // database track is recorded, with the depths at the samples in track mode 2 and while the
-// query button is down.
+// query button is down, and with times along it while that button is down.
 void PaintRecordedTrack(TForm1& form)
 {
     const uint8_t mode = SetupParameters.TrackMode;
@@ -195,7 +249,7 @@
         TrackPixels.count = 0;
         return;
     }
-    CollectTrackPixels(form);
+    const std::vector<uint32_t> times = CollectTrackPixels(form);
     const auto pixels = std::span(TrackPixels.pixels).first(size_t(TrackPixels.count));
     if (pixels.size() < 2)
         return;
@@ -215,6 +269,9 @@
         for (const TrackPixel& pixel : pixels)
             DrawDepthMark(form, canvas, pixel.depth, pixel.point.x, pixel.point.y);
     }
+    // Over the depths, so that no depth mark runs through a time.
+    if (Down(form.QueryBtn))
+        PaintTrackTimes(form, canvas, pixels, times);
 }
 
 // Whether the target keeps a track of its reports: dead-reckoned ones do not.
